In the in-memory backend, the palette-index transfer, the RGB transfer, the background fill of a panel and the window capture each work out their own pixel addresses. Each has its own handling of origins, row order and offsets, and the rectangle covering a whole image is spelled out again wherever something is cut to it. A mistake in one of these places stays hidden from the others, and the next drawing operation would need yet another version. Please give them one common way to address and walk clipped pixels. Pictures, captured buffers, pending areas and the transfer hook must behave as they do now.

Four pieces of code here walk a clipped rectangle of pixels, and each does its own address arithmetic. TransferIndices computes a source row from y + height - 1 - by and adds visible.Left - x. TransferRgb multiplies y by width and then indexes the row by x. Panel::PaintPending calls std::fill_n once per row. CaptureWindowPixels computes a full output index for every pixel. The four share one job, which is to visit the rows of an already clipped area and read or write each of them, but no code expresses that job once.

The difficulty is that three independent facts are mixed into each address: which coordinates the caller works in, where the memory starts, and whether rows run downwards or upwards. In TransferIndices the surface origin is added on the target side, the block position is subtracted on the source side, and the bottom-up order is folded into the row number. Each expression is correct, but a reader has to prove that again for each loop.

I want to separate those facts. A small PixelRows structure holds a pointer to the top-left pixel, a signed distance to the row below, and the coordinates that the top-left pixel has in the caller's system. Its At function is the one formula that these four operations then use for an address. CopyArea walks an area and converts from one PixelRows to another, and FillArea does the same for a single value.

The signed stride is what lets one formula cover both row orders. For the bottom-up block, the top row is the last one in memory, so TopLeft becomes bits + stride * (height - 1) and Stride becomes -stride. I use std::ptrdiff_t rather than size_t for this, because a negative distance in an unsigned type would work only through wraparound, and that is the kind of subtlety I am trying to remove.

Take a block at x = 5, y = 10 with height = 4 and biWidth = 6, so its stride is 8, and a clip that leaves visible.Left = 7. For surface row 11 the present code takes bits + 8 * (10 + 4 - 1 - 11) + (7 - 5), which is byte 18. With PixelRows, TopLeft is at byte 24, one row down subtracts 8, and two columns to the right add 2, which again gives byte 18.

The target side of the same example works out equally. With an origin of 15, 20 and an image 100 pixels wide, the present call is At(7 + 15, 11 + 20), which is element 3122. RowsOf receives -15 and -20 as the coordinates of the image's top-left pixel, so At(7, 11) computes 31 * 100 + 22, also 3122. The minus signs are natural once stated: in surface coordinates, the image starts that far to the left of and above the surface.

The capture has the opposite shape, with the offset on the output side. Take an area of -5,0,5,4 over an image of 3 by 2 pixels. Today image pixel (0, 0) goes to output element 5 and pixel (2, 1) goes to element 17, since a row of the output is 10 pixels long. With the output described as starting at area.Left and area.Top with a stride of area.Width(), the same two pixels land at 5 and 17. The remaining elements keep the zero they are given beforehand.

The pairs of std::max and std::min in the capture loop are an intersection written by hand, so I replace them with Intersect and the image's area. Intersect returns an empty TRect{} when nothing is shared, and CopyArea then runs no row at all. An area lying completely outside the image therefore still gives a buffer of zeros and the answer true. The old loops also did nothing in that case, because their bounds crossed.

The rectangle 0, 0, Width, Height of an image is the other repeated piece. Surface::Visible, Panel::Resize, Panel::InvalidateRect and Panel::ControlCanvas each spell it out, and the capture now needs it as well. I give it the name AreaOf, so that a clip against an image reads as such. The values are the same, so the pending area after a resize is still the whole image, and an invalidation is still cut to the client area.

I considered letting CopyArea do the clipping itself by storing an extent with each PixelRows. That looks tidy, but TransferIndices already needs the visible rectangle before it copies, and Visible knows about the surface's clip, which a plain description of memory should not know. Callers therefore hand over an area that is already cut, and the comment on CopyArea says so. Another option was a callback for each pair of coordinates, but it would multiply for every pixel, as the capture does now.

The conversions stay with their callers. The index transfer looks a byte up in the 256 resolved colors, the RGB transfer turns 0xRRGGBB into a TColor, and the capture turns a TColor back with PackedRgb. I pass them as lambdas to std::transform. PackedRgb is overloaded, so its name alone could not be deduced as a template argument, and the lambda settles which version is meant.

Two edge cases need care in the index transfer. The pointer to the top row may be formed only when the block has at least one row, and a visible area that is not empty guarantees that, so I state it in the comment beside the pointer. The padding rule also has to stay exact: a biWidth of 6 still rounds up to 8 bytes, and a biWidth of 8 stays at 8. In TransferRgb the OnTransfer hook still runs before the visible part is determined.

All the helpers belong in the unnamed namespace at the top of the file, because they are implementation details and no declaration that another file uses has to change. The tests read a panel's picture through WindowImage, and the play tool resizes a panel to fit its control; both go through the same interfaces as before. The global capture function can reach the helpers with the memory:: qualifier, since names in an unnamed namespace are found through the enclosing one.

Since the results must not change, tests should pin down addresses rather than new behaviour. The most useful case is an index block with a padded width, cut off at the left and at the top by the clip, on a surface whose origin is not zero, with a different value in every pixel. Beside it I would check an RGB transfer of an inner part, a repaint that leaves pixels outside the pending area alone, and a capture whose area reaches past the image on opposite sides. A swapped sign or stride in the shared formula would show in at least one of these.

@@ -27,6 +27,50 @@
   info.Parent = parent;
   info.Style = style;
   return info;
+}
+
+// The whole area of an image, in the image's own coordinates.
+TRect AreaOf(const Pixels& image) { return TRect{0, 0, image.Width, image.Height}; }
+
+// Rows of pixels in memory, addressed in the coordinates that a copy works in: the pixel at TopLeft
+// has the coordinates (Left, Top). Surfaces, bitmaps and capture buffers differ only in these four
+// values. T is const for pixels that are only read.
+template <typename T>
+struct PixelRows {
+  T* TopLeft;
+  // Elements from one row to the row below it; negative when the rows are stored bottom-up.
+  std::ptrdiff_t Stride;
+  int Left;
+  int Top;
+
+  T* At(int x, int y) const { return TopLeft + (y - Top) * Stride + (x - Left); }
+};
+
+// The rows of an image whose top-left pixel has the coordinates (left, top). For a surface drawing
+// at an origin of 15,20 these are -15,-20: the image starts that far left of and above it.
+PixelRows<TColor> RowsOf(Pixels& image, int left, int top) {
+  return PixelRows<TColor>{image.Data.data(), image.Width, left, top};
+}
+
+PixelRows<const TColor> RowsOf(const Pixels& image, int left, int top) {
+  return PixelRows<const TColor>{image.Data.data(), image.Width, left, top};
+}
+
+// Copies the pixels of area, passing each through convert. The area is in the coordinates that both
+// sides share, and the caller has already cut it to what both of them hold; an empty one copies
+// nothing.
+template <typename TFrom, typename TTo, typename TConvert>
+void CopyArea(const TRect& area, const PixelRows<TFrom>& from, const PixelRows<TTo>& to, TConvert convert) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TFrom* row = from.At(area.Left, y);
+    std::transform(row, row + area.Width(), to.At(area.Left, y), convert);
+  }
+}
+
+// Gives every pixel of area the same value; the caller has cut the area as for CopyArea.
+template <typename T>
+void FillArea(const TRect& area, const PixelRows<T>& to, T value) {
+  for (int y = area.Top; y < area.Bottom; ++y) std::fill_n(to.At(area.Left, y), area.Width(), value);
 }
 
 std::string RectText(const TRect& r) {
@@ -93,15 +137,14 @@
   // byte 3 with bmiColors[3] = 17 gets palette entry 17. Resolving all 256 once leaves a single
   // lookup per pixel. Without a palette everything is black.
   for (int i = 0; i < 256; ++i) colors[i] = palette_ ? palette_->ColorOf(header.bmiColors[i]) : 0;
-  // Rows are bottom-up: memory row j is the block's row height - 1 - j.
-  const size_t stride = (static_cast<size_t>(header.biWidth) + 3) & ~size_t{3};
-  for (int by = visible.Top; by < visible.Bottom; ++by) {
-    // With y = 10 and height = 4, surface row 10 reads memory row 3 and row 13 reads row 0. Adding
-    // visible.Left - x skips the columns that the clip cuts off on the left.
-    const uint8_t* row = bits + stride * static_cast<size_t>(y + height - 1 - by) + (visible.Left - x);
-    TColor* out = &target_->At(visible.Left + origin_x_, by + origin_y_);
-    for (int n = visible.Right - visible.Left; n > 0; --n) *out++ = colors[*row++];
-  }
+  // Rows are padded to 4 bytes and run bottom-up: memory row j is the block's row height - 1 - j.
+  // The block's top row is thus the last one in memory, and each row below it lies one stride
+  // earlier. With y = 10 and height = 4, surface row 10 reads memory row 3 and row 13 reads row 0.
+  // Something is visible here, so height is at least 1 and the top row exists.
+  const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(header.biWidth) + 3) & ~std::ptrdiff_t{3};
+  const PixelRows<const uint8_t> block{bits + stride * (height - 1), -stride, x, y};
+  CopyArea(visible, block, RowsOf(*target_, -origin_x_, -origin_y_),
+           [&colors](uint8_t index) { return colors[index]; });
 }
 
 // Here part is both source and destination: the pixel at (x, y) of the buffer lands at (x, y) of
@@ -110,23 +153,19 @@
 void Surface::TransferRgb(const uint32_t* pixels, int width, int, const TRect& part) {
   if (System::Instance().OnTransfer) System::Instance().OnTransfer();
   const TRect visible = Visible(part);
-  for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    TColor* out = &target_->At(visible.Left + origin_x_, y + origin_y_);
-    for (int x = visible.Left; x < visible.Right; ++x) {
-      // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives red 255,
-      // green 128, blue 0.
-      const uint32_t rgb = row[x];
-      *out++ = RGBColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
-    }
-  }
+  const PixelRows<const uint32_t> buffer{pixels, width, 0, 0};
+  CopyArea(visible, buffer, RowsOf(*target_, -origin_x_, -origin_y_), [](uint32_t rgb) {
+    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives red 255,
+    // green 128, blue 0.
+    return RGBColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+  });
 }
 
 // The part of a rectangle (surface coordinates) that drawing can reach.
 TRect Surface::Visible(const TRect& r) const {
   // clip_ is in image coordinates. Cutting it to the image's present size keeps writes inside Data
   // even if the image has shrunk since the clip was set.
-  TRect clip = Intersect(clip_, TRect{0, 0, target_->Width, target_->Height});
+  TRect clip = Intersect(clip_, AreaOf(*target_));
   // Moves the clip into surface coordinates: with an origin of 15, image columns 20 to 60 become 5
   // to 45.
   clip = TRect{clip.Left - origin_x_, clip.Top - origin_y_, clip.Right - origin_x_, clip.Bottom - origin_y_};
@@ -189,7 +228,7 @@
   pixels_.Resize(width, height, 0);
   // Replaces the pending area instead of adding to it, since the whole image has just been blanked
   // to 0.
-  invalid_ = TRect{0, 0, pixels_.Width, pixels_.Height};
+  invalid_ = AreaOf(pixels_);
   if (WindowInfo* info = System::Instance().FindWindow(handle_)) info->Bounds = BoundsRect();
 }
 
@@ -197,7 +236,7 @@
   System::Instance().Log.push_back("Invalidate " + RectText(area));
   // The log keeps the area as requested; only the pending one is cut to the client area. Requests
   // merge into one rectangle, so 0,0,10,10 and 20,20,30,30 leave 0,0,30,30 to paint.
-  invalid_ = Union(invalid_, Intersect(area, TRect{0, 0, pixels_.Width, pixels_.Height}));
+  invalid_ = Union(invalid_, Intersect(area, AreaOf(pixels_)));
 }
 
 void Panel::Update() {
@@ -212,8 +251,7 @@
   // for the next pass instead of being lost.
   invalid_ = TRect{};
   const TColor background = ColorToRGB(color_);
-  for (int y = clip.Top; y < clip.Bottom; ++y)
-    std::fill_n(&pixels_.At(clip.Left, y), clip.Right - clip.Left, background);
+  FillArea(clip, RowsOf(pixels_, 0, 0), background);
   // From here until the flag is reset, ControlCanvas also clips to paint_clip_, so controls cannot
   // draw outside the background just filled.
   painting_ = true;
@@ -229,7 +267,7 @@
 TSurface& Panel::ControlCanvas(TGraphicControl& control) {
   // Image coordinates: a 100 by 50 control at 30,40 on a 100 by 100 panel has bounds 30,40,130,90
   // and gets the clip 30,40,100,90.
-  TRect clip = Intersect(control.BoundsRect(), TRect{0, 0, pixels_.Width, pixels_.Height});
+  TRect clip = Intersect(control.BoundsRect(), AreaOf(pixels_));
   if (painting_) clip = Intersect(clip, paint_clip_);
   // Each control keeps one surface until it is removed. Every call aims it afresh, so a moved or
   // resized control must ask again for its surface before drawing.
@@ -597,10 +635,10 @@
   if (image == nullptr) return true;
   // Visits only the overlap of area and image, but places pixels relative to the area's corner:
   // with area.Left = -5, image column 0 goes to output column 5 and columns 0 to 4 stay black.
-  for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, image->Height); ++y)
-    for (int x = std::max(area.Left, 0); x < std::min(area.Right, image->Width); ++x)
-      out[static_cast<size_t>(y - area.Top) * static_cast<size_t>(area.Width()) + static_cast<size_t>(x - area.Left)] =
-          PackedRgb(image->At(x, y));
+  const TRect shared = Intersect(area, memory::AreaOf(*image));
+  const memory::PixelRows<uint32_t> answer{out.data(), area.Width(), area.Left, area.Top};
+  memory::CopyArea(shared, memory::RowsOf(*image, 0, 0), answer,
+                   [](TColor color) { return PackedRgb(color); });
   return true;
 }
 
